On machines with simultaneous multithreading, split_cores can give the servers and the load two hardware threads of the same physical core. wrk then competes with the server it is measuring, and how much depends on how the kernel numbers the CPUs. Where the process may use at least four logical CPUs on at least two physical cores, every physical core the kernel reports should belong wholly to one side, even if that makes the two sides less equal in size. Machines without sibling threads should get the split they get today, and so should those whose topology is unreadable.

The purpose of split_cores is to keep the measured server and its load from disturbing each other. The caller uses it that way: the bench applies cores.servers with run_on for one side and cores.load for the other. If the two sets overlap in hardware, the figures measure the contention as well as the server.

The present loop walks the affinity mask in ascending order and counts the allowed CPUs in seen. The first count / 2 of them go to split.servers and the rest go to split.load. The numbers in that mask are logical CPUs, though, and nothing in the loop asks which of them are threads of the same physical core. The two sets are disjoint as numbers, but they need not be disjoint as hardware.

A common x86 numbering shows how bad this can get. Take four physical cores with two threads each, where the sibling pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. With all eight allowed, count is 8, so the servers get 0, 1, 2 and 3 and the load gets 4, 5, 6 and 7. Every physical core then runs a server thread and a load thread side by side, which is the worst split available.

Other machines number siblings next to each other, as 0 and 1, 2 and 3, and so on. With eight CPUs the present halves then happen to fall on a core boundary. With six CPUs they do not: the servers get 0, 1 and 2, the load gets 3, 4 and 5, and the core made of 2 and 3 is shared. So the amount of interference depends on the numbering and the core count, which makes figures from two machines hard to compare.

The kernel publishes the grouping under /sys/devices/system/cpu, in a topology folder for each CPU. The file core_cpus_list is the current name and thread_siblings_list is the older one, so I try them in that order. Both hold a list such as "0,4" or "0-1". I prefer reading this to guessing from the numbering, because the two layouts above show that no fixed stride is right everywhere.

Parsing is small enough to do with std::getline on commas and std::sscanf for each part. If sscanf reads one number, the part is a single CPU; if it reads two, the part is a range. A part without a number, or a range that a cpu_set_t cannot hold, makes the whole list unusable. siblings_of also requires the list to contain the CPU it was asked about, and otherwise it reports that CPU as a core of its own.

That requirement matters for more than tidiness. physical_cores takes the lowest CPU still in left, intersects its siblings with left and then removes the result from left. Because the group always contains the CPU that started it, each CPU ends up in exactly one group even if the kernel's lists disagree with each other. The intersection also handles a restricted affinity mask: if only one thread of a core is allowed, the group holds just that thread.

For the split itself, I keep the aim of giving the servers at most half of the logical CPUs. The loop goes through the groups in order and gives a group to the servers if its size still fits under count / 2, and to the load otherwise. In the first example, half is 4, so the groups {0, 4} and {1, 5} go to the servers, while {2, 6} and {3, 7} go to the load. Both sides still have four logical CPUs, but no physical core is shared.

When every group has one CPU, this rule gives exactly the present result. The first count / 2 groups fit, after which given equals half and nothing more can fit. With 0, 2, 4, 6 and 8 allowed and no siblings, the servers still get 0 and 2 and the load still gets 4, 6 and 8. A container that hides the topology files takes the same path, because each CPU then counts as its own core.

An odd number of physical cores is where the counts change. With three cores of two threads, half is 3; the first core fits, and each of the other two would bring the total to 4. The servers therefore get two logical CPUs and the load gets four, where today it is three each. I accept that, because an even split there necessarily cuts a core in two. I could have given the larger share to the servers, but the present code already leaves the extra CPU of an odd count with the load, and a load generator short of CPU spoils a measurement more quietly than a smaller server does.

Neither side can end up empty when there are at least two groups. The smallest group is never larger than half of the CPUs, so if nothing before it was taken, it fits. The servers never hold more than half, so something always remains for the load. With only one physical core and four or more threads there is no whole core to spare, so I fall back to groups of one CPU, which is today's split.

The branch for count < 4 stays as it is, and both sides still receive all the CPUs. Its limit is on logical CPUs, so a machine with two physical cores and two threads each reaches the new grouping and gets one core per side. I say so in a comment, since the word core could now be read either way at that point.

server_count and load_count have to follow the sets and no longer the arithmetic halves, so they become given and count - given. The bench passes a load_threads value to run_wrk, which probably comes from load_count. On an odd number of two-thread cores that value can now be larger, and since wrk wants at least one connection per thread, it still has to be checked that the smallest client count covers it.

A test should pin down the properties and not one machine's numbers. With at least four CPUs allowed, the two sets should be disjoint, their union should be the affinity mask, and each count should equal CPU_COUNT of its set. Where at least two physical cores are allowed, no sibling list should have members on both sides. On a machine without sibling threads, the servers should hold the lowest count / 2 allowed CPUs, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx and wrk as child processes, so that another server's figures can be set beside
- * theirs. split_cores chooses the cores and run_on applies a set to the calling thread, so it must
- * come before starting whatever should inherit it. Nginx::start writes a configuration, forks the
+ * theirs. split_cores chooses the cores, keeping the hardware threads of a physical core on one
+ * side where it can. run_on applies a set to the calling thread, so it must come before starting
+ * whatever should inherit it. Nginx::start writes a configuration, forks the
  * server and waits until its port accepts; the object returned owns that process. run_wrk writes a
  * Lua script, loads a port and picks its figures out of wrk's output.
  */
@@ -16,10 +17,75 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace bench {
 namespace {
+
+// Reads the kernel's list form: "0-1,8" gives 0, 1 and 8. Nothing when a part has no number or
+// names a range that a cpu_set_t cannot hold.
+std::optional<cpu_set_t> parse_cpu_list(const std::string& text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int first = 0, last = 0;
+    const int numbers = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+    if (numbers < 1) return std::nullopt;
+    if (numbers == 1) last = first;
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return std::nullopt;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+  }
+  return cpus;
+}
+
+cpu_set_t single_cpu(int cpu) {
+  cpu_set_t alone;
+  CPU_ZERO(&alone);
+  CPU_SET(cpu, &alone);
+  return alone;
+}
+
+// The logical CPUs on the same physical core as `cpu`, which is always among them. Where the kernel
+// does not tell, `cpu` counts as a core of its own.
+cpu_set_t siblings_of(int cpu) {
+  const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // The second name is the older one, which kernels had before the first.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream file(topology + name);
+    std::string text;
+    if (!std::getline(file, text)) continue;
+    const std::optional<cpu_set_t> siblings = parse_cpu_list(text);
+    if (siblings && CPU_ISSET(cpu, &*siblings)) return *siblings;
+  }
+  return single_cpu(cpu);
+}
+
+// Groups the allowed logical CPUs by physical core, in the order of each group's lowest CPU.
+std::vector<cpu_set_t> physical_cores(const cpu_set_t& allowed) {
+  std::vector<cpu_set_t> cores;
+  cpu_set_t left = allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &left)) continue;
+    // Only CPUs still in `left` are taken, so each one lands in exactly one group.
+    cpu_set_t core = siblings_of(cpu);
+    CPU_AND(&core, &core, &left);
+    CPU_XOR(&left, &left, &core);
+    cores.push_back(core);
+  }
+  return cores;
+}
+
+// The allowed logical CPUs in ascending order, each as a group of one.
+std::vector<cpu_set_t> separate_cpus(const cpu_set_t& allowed) {
+  std::vector<cpu_set_t> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(single_cpu(cpu));
+  }
+  return cpus;
+}
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in address{};
@@ -106,6 +172,8 @@
 
 }  // namespace
 
+// Two hardware threads of one physical core compete for its execution units and caches, so a split
+// by CPU number alone could let the load slow down the server it measures.
 CoreSplit split_cores() {
   CoreSplit split{};
   cpu_set_t all;
@@ -113,20 +181,31 @@
   ::sched_getaffinity(0, sizeof all, &all);
   split.servers = split.load = all;
   const int count = CPU_COUNT(&all);
+  // The limit is on logical CPUs: two physical cores with two threads each are still split.
   if (count < 4) {
     split.server_count = split.load_count = static_cast<unsigned>(count);
     return split;
   }
   CPU_ZERO(&split.servers);
   CPU_ZERO(&split.load);
-  // `seen` counts allowed cores only, so gaps in the mask do not matter: with 0, 2, 4, 6 and 8
-  // allowed, 0 and 2 go to the servers and 4, 6 and 8 to the load.
-  for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &all)) continue;
-    CPU_SET(cpu, seen++ < count / 2 ? &split.servers : &split.load);
-  }
-  split.server_count = static_cast<unsigned>(count / 2);
-  split.load_count = static_cast<unsigned>(count - count / 2);
+  std::vector<cpu_set_t> cores = physical_cores(all);
+  // A lone physical core cannot go to one side whole, so its threads are dealt out one by one.
+  if (cores.size() < 2) cores = separate_cpus(all);
+  // The servers take each core that still fits into half of the logical CPUs, and the load takes
+  // the others. With the pairs 0+4, 1+5, 2+6 and 3+7 the servers get 0, 1, 4 and 5. Without
+  // siblings and with 0, 2, 4, 6 and 8 allowed, 0 and 2 go to the servers and 4, 6 and 8 to the
+  // load. Neither side stays empty: the smallest of two or more cores is at most half of them all.
+  const int half = count / 2;
+  int given = 0;
+  for (const cpu_set_t& core : cores) {
+    const int size = CPU_COUNT(&core);
+    const bool fits = given + size <= half;
+    cpu_set_t& side = fits ? split.servers : split.load;
+    CPU_OR(&side, &side, &core);
+    if (fits) given += size;
+  }
+  split.server_count = static_cast<unsigned>(given);
+  split.load_count = static_cast<unsigned>(count - given);
   return split;
 }
 
